Both question game tests set up the same game folder by hand. The yes/no test even builds the multiple-choice scenario first and then cuts its question text out again by an exact copy of that string. The recorded run and its replay also spell out nearly the same command line and the same win checks twice. A change to the question or the start options therefore has to be made in several spots. Have this shared setup, launch and win checking stated once, with the same commands run, the same scenarios played and no check lost.

The two tests in this file share most of their preparation, but each writes it out in full. Each one makes a temporary folder, runs the same long `cp` command over the `*.HRF`, `*.txt` and `*.anb` files, creates `data`, and writes `quiz.sdf`. The comment that explains the trailing `true` and the `data` directory stands only in the first test, so a reader of the second finds the same command without the reason for it.

The question text is the more awkward part. `QuizScenario()` takes no argument and always produces "Which plan? (a) Keep it (b) Ship it". The yes/no test wants a different question, so it generates that scenario, searches for the complete `TriggerText` field, and replaces it. The field is spelled out once in the generator, once in the `find` and once more inside `strlen`. All three have to agree, and rewording the question in the generator alone makes the second test stop at its `ASSERT_NE`, although nothing is wrong with the game.

The first test has its own repetition. The recorded run and the replay both start with `env + "timeout 600 " + kGame + " -B -S -Fquiz.sdf"`, differ only in the log name and the last options, and are both followed by an exit code check and a `ReadFile` of the log. After that, both logs are checked for "Shipped" and for exactly one `<end>win</end>`.

The root of the second test's detour is that the question is a constant in `QuizScenario`, when it is really the one thing the two scenarios differ in. I make it a parameter. The `TriggerText` line then joins `"          TriggerText: "`, the question and `" :end\n"`. The neighbouring string literals are concatenated before `+` applies, and `question` is a `std::string`, so the expression is valid and keeps its place between the trigger's first line and `SecondTriggerText`.

For the yes/no case the values are easy to follow. Today the generator yields `TriggerText: Which plan? (a) Keep it (b) Ship it :end`, a field of 53 characters, and the test replaces it with `TriggerText: Ship it? :end`. With the parameter, passing "Ship it?" produces `TriggerText: Ship it? :end` directly. For the first test, passing "Which plan? (a) Keep it (b) Ship it" gives the same line as now. Both games therefore load the same scenario text as before.

The folder setup goes into `MakeQuizDir`, which takes the tag and the question and returns the folder. The tags "quizgame" and "quizyn" stay, so a folder kept after a failure still tells which test made it. I move the comment about the closing `true` there, and reword the remark on `-Zdata`, because the option no longer follows below it in the same function.

The launch goes into `PlayQuiz`, which receives the folder, the environment prefix, the log name and the remaining options. With the name "q" and the options `-Y'...' -Zdata`, it produces `-Lout/q -Y'...' -Zdata` and reads `out/q-001.log`. With "r" and `-Xrecorded.log::1`, it produces `-Lout/r -Xrecorded.log::1` and reads `out/r-001.log`. These are the command lines and files of today, character for character. I leave `env` in the test, because its scripted Java settings and seed belong to that test's story and the replay deliberately reuses them.

I put the shared win checks in `PlayQuiz` as well, since both runs must end in the same win. The check for `<answer>b</answer>` stays in the test. The recorded run searches for it from the offset of `<playerResponse>`, while the replay searches the whole log, and merging the two would either loosen the first or change the second.

Moving assertions into a helper has a cost: a failure now reports a line inside `PlayQuiz`, not in the test. A `SCOPED_TRACE` with the log name makes up for that by telling whether the recorded run or the replay failed. The order of the checks also shifts a little. The win is now checked before the Java transcript and before the `ASSERT_NE` on `response`, so a run that writes no log reports a few more failures than it does today. A passing run is unaffected.

The `ASSERT_NE` in the yes/no test deserves care. It guards the replacement, and the replacement goes away, but it also stops the test before the fork when the scenario has no such question. I keep that protection by asserting that the written `quiz.sdf` contains `TriggerText: Ship it? :end`. This looks at the file the game will actually load, so it also catches a scenario that could not be written.

I consider a fixture class with a `SetUp`, but the two tests need different questions and tags, and only the first launches the game through the shell. Plain functions beside `CountOf` match how this file already works. I also leave the second test's own start options alone: they go to `GameStartup` inside the child process, not through a shell command, so folding them into `PlayQuiz` would join two different things.

With the replacement gone, `strlen` has no use left here, so `<cstring>` can go too. No new test is needed, because the behaviour under test does not change. The two existing tests should pin down what they do now: exit code 0 and a single win for both runs, the answer "b" in both logs, and the yes/no question in the second scenario. As a quick check that the helpers really verify something, misspelling "Shipped" in `PlayQuiz` should make the first test fail twice, once under each log name.

@@ -5,7 +5,6 @@
 
 #include <string>
 
-#include <cstring>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,8 +27,9 @@
 const std::string kGame = std::string(OV_GAME_DIR) + "/ostravelle";
 const std::string kJava = std::string(OV_GAME_DIR) + "/java";
 
-// The demo scenario with a question after an hour whose answer "b" wins.
-std::string QuizScenario()
+// The demo scenario with the given question after an hour, whose answer "b" wins. A question with
+// (a) and (b) choices is multiple choice, one without them is a yes/no question.
+std::string QuizScenario(const std::string &question)
 {
     std::string text = ReadFile(std::string(OV_GAME_DIR) + "/mini.sdf");
     auto insertAfter = [&](const std::string &marker, const std::string &what) {
@@ -49,7 +49,7 @@
     // would not match.
     insertAfter("TRIGGERS:\n",
                 "     Trigger: TriggerName: Ask :end TriggerClass: Question :end\n"
-                "          TriggerText: Which plan? (a) Keep it (b) Ship it :end\n"
+                "          TriggerText: " + question + " :end\n"
                 "          SecondTriggerText: Choice :end ConditionList: AnHour :end FrequencyInDays: 999 :end :end\n"
                 "     Trigger: TriggerName: Shipped :end TriggerClass: WinTrigger :end\n"
                 "          TriggerText: Shipped. :end ConditionList: Choice :end ConditionParameter1: 98 :end\n"
@@ -67,13 +67,36 @@
     return n;
 }
 
+// A fresh folder holding the demo's data files and, as quiz.sdf, the scenario that asks the
+// question.
+std::string MakeQuizDir(const char *tag, const std::string &question)
+{
+    std::string dir = MakeTempDir(tag);
+    // The closing "true" and the discarded error output let a pattern that matches no file pass.
+    // The data directory has to exist for a game started with -Zdata.
+    RunCommand(dir, "cp '" OV_GAME_DIR "'/*.HRF '" OV_GAME_DIR "'/*.txt '" OV_GAME_DIR "'/*.anb . 2>/dev/null; mkdir -p data; true");
+    WriteFile(dir + "/quiz.sdf", QuizScenario(question));
+    return dir;
+}
+
+// Plays quiz.sdf as a batch game that must end with the one win of the answer "b", and returns its
+// event log. env goes in front of the command, options behind it.
+std::string PlayQuiz(const std::string &dir, const std::string &env, const std::string &logName,
+                     const std::string &options)
+{
+    // Tells the runs of one test apart when a check in here fails.
+    SCOPED_TRACE("log " + logName);
+    auto r = RunCommand(dir, env + "timeout 600 " + kGame + " -B -S -Fquiz.sdf -Lout/" + logName + " " + options);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    std::string log = ReadFile(dir + "/out/" + logName + "-001.log");
+    EXPECT_EQ(CountOf(log, "<end>win</end>"), 1) << log;
+    EXPECT_NE(log.find("Shipped"), std::string::npos) << log;
+    return log;
+}
+
 TEST(QuestionGame, TheScriptedChoiceIsLoggedAndReplayedWithoutJava)
 {
-    std::string dir = MakeTempDir("quizgame");
-    // The closing "true" and the discarded error output let a pattern that matches no file pass.
-    // The data directory has to exist for -Zdata below.
-    RunCommand(dir, "cp '" OV_GAME_DIR "'/*.HRF '" OV_GAME_DIR "'/*.txt '" OV_GAME_DIR "'/*.anb . 2>/dev/null; mkdir -p data; true");
-    WriteFile(dir + "/quiz.sdf", QuizScenario());
+    std::string dir = MakeQuizDir("quizgame", "Which plan? (a) Keep it (b) Ship it");
     WriteFile(dir + "/answers.txt", "abc b\n");
     // These assignments prefix the shell command, so they reach the game but not the test process;
     // the trailing space separates them from "timeout". The process id keeps instance names of
@@ -81,9 +104,7 @@
     std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OV_MSGBOX=stderr OV_SEED=1 "
                       "OV_CLOCK_STEP_MS=20 OV_JAVA_MODE=script OV_JAVA_ANSWERS=answers.txt "
                       "OV_JAVA_TRANSCRIPT=t.txt OV_INSTANCE_NAME=quiz-" + std::to_string(getpid()) + " ";
-    auto r = RunCommand(dir, env + "timeout 600 " + kGame + " -B -S -Fquiz.sdf -Lout/q -Y'" + kJava + "' -Zdata");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::string log = ReadFile(dir + "/out/q-001.log");
+    std::string log = PlayQuiz(dir, env, "q", "-Y'" + kJava + "' -Zdata");
     EXPECT_NE(ReadFile(dir + "/t.txt").find("OVforms.showABC"), std::string::npos) << ReadFile(dir + "/t.txt");
     // The searches for the trigger and the answer start from this offset, so an earlier mention of
     // Ask in the log cannot satisfy them.
@@ -91,19 +112,13 @@
     ASSERT_NE(response, std::string::npos) << log;
     EXPECT_NE(log.find("<triggerName>Ask</triggerName>", response), std::string::npos) << log;
     EXPECT_NE(log.find("<answer>b</answer>", response), std::string::npos) << log;
-    EXPECT_EQ(CountOf(log, "<end>win</end>"), 1) << log;
-    EXPECT_NE(log.find("Shipped"), std::string::npos) << log;
 
     // The replay answers the question itself: no Java, the same win.
     RunCommand(dir, "cp out/q-001.log recorded.log");
     // Seed and clock step stay the same as in the recorded run, while -Y is dropped so no Java
-    // directory is given. The new prefix out/r keeps this run's log apart from the first.
-    r = RunCommand(dir, env + "timeout 600 " + kGame + " -B -S -Fquiz.sdf -Lout/r -Xrecorded.log::1");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    std::string replayed = ReadFile(dir + "/out/r-001.log");
+    // directory is given. The log name r keeps this run's log apart from the first.
+    std::string replayed = PlayQuiz(dir, env, "r", "-Xrecorded.log::1");
     EXPECT_NE(replayed.find("<answer>b</answer>"), std::string::npos) << replayed;
-    EXPECT_NE(replayed.find("Shipped"), std::string::npos) << replayed;
-    EXPECT_EQ(CountOf(replayed, "<end>win</end>"), 1) << replayed;
 }
 
 // With the Java classes up, a replayed yes/no answer keeps the dialog up
@@ -111,15 +126,10 @@
 // process holds one virtual machine).
 TEST(QuestionGame, AReplayedYesNoAnswerClosesTheDialogAfterFifteenPolls)
 {
-    std::string dir = MakeTempDir("quizyn");
-    RunCommand(dir, "cp '" OV_GAME_DIR "'/*.HRF '" OV_GAME_DIR "'/*.txt '" OV_GAME_DIR "'/*.anb . 2>/dev/null; mkdir -p data; true");
-    std::string text = QuizScenario();
-    size_t at = text.find("TriggerText: Which plan? (a) Keep it (b) Ship it :end");
-    ASSERT_NE(at, std::string::npos);
-    // Without the (a) and (b) choices the same trigger is shown as a yes/no question. The
-    // replacement keeps the ":end" that closes the field.
-    text.replace(at, strlen("TriggerText: Which plan? (a) Keep it (b) Ship it :end"), "TriggerText: Ship it? :end");
-    WriteFile(dir + "/quiz.sdf", text);
+    // Without (a) and (b) choices the same trigger is shown as a yes/no question.
+    std::string dir = MakeQuizDir("quizyn", "Ship it?");
+    // Stops before the fork when the scenario the child would load lacks the question.
+    ASSERT_NE(ReadFile(dir + "/quiz.sdf").find("TriggerText: Ship it? :end"), std::string::npos);
     WriteFile(dir + "/recorded.log",
               "<?xml version=\"1.0\"?>\n<OstravelleeventLog>\n<playerResponse>\n"
               "\t<dtimeGame>20260302090000</dtimeGame>\n\t<triggerName>Ask</triggerName>\n"
